Several engine tests read the outcome of opening, searching, looking up a document or building a result page without first checking that there is one. When the library cannot be opened or read, the test program then has undefined behaviour instead of a failed check, and in initTestCase the reason in `error` is read too late to be shown. Elsewhere an unreadable library is treated as a search that found nothing, so the comparison of remote and local results can pass on two failures. Such cases should fail at the check concerned.

The engine's interface separates two outcomes that are easy to confuse. `EngineIndex::search` returns an optional list: an empty list means that no document shares a long enough run, and no value means that the library cannot be read just now. `EngineIndex::fromFolder` and `resultPage` also return optionals, and `find` returns no value for a document it does not have. The tests handle these optionals carelessly, and they do so in two different ways.

The first way is dereferencing without a check. In initTestCase, `m_index` is assigned from `*EngineIndex::fromFolder(...)`, and `error` is only examined on the next line. If the database cannot be opened, `fromFolder` returns nothing and puts the reason in `error`. The dereference of the empty optional is undefined behaviour, so the program may crash before QVERIFY2 can print that reason. The message is therefore lost in exactly the case it exists for.

The same pattern appears in smaller forms. `find(u"sub/b.txt")->text`, `find(u"长.txt")->text` and `remote->find(u"c.txt")->text` all assume that the document is there, although its presence is part of what those lines test. The long-document loop calls `hits->size()` straight after the search, the capped query calls `cut->value(0)`, and both pages in pageIsScoredAndYieldsResults come from `*resultPage(...)`. A regression in any of these calls could bring the whole test program down instead of failing one test.

The second way is `value_or(QList<EngineHit>())`, which turns an unreadable library into an empty result. In most places the mistake still surfaces, because the expected list is not empty. In the remote test it can stay hidden. The `names` lambda is applied to both `*remote` and `m_index`, and the two lists are compared only with each other. If both searches of the second text return no value, both lists are empty and QCOMPARE accepts them.

That second text is u"我们研究城市绿地能够吸收噪声". For the first text, `query`, there is a later check that three documents are found, so a double failure is caught there. Nothing comparable guards the second text. The same test goes on to insist that a shard that is down must not look like a page that found nothing, so its own helper should not blur that distinction.

I want one helper for the searches whose results are compared as a list, and plain checks everywhere else. The lambda in the remote test already formats hits as a name followed by a length, which is a good shape for comparison. I move that formatting into a file-local function, `foundIn`, which looks at the optional first. When there is no value, it returns a list with the single entry "the library cannot be read". That entry differs from every list of hits the tests expect, and it also differs from an empty list.

The last point matters for the check that the old text of a.txt is gone. Today that line is `index->search(u"能够吸收噪声")->isEmpty()`, which dereferences blindly. With `foundIn`, the expected value is `QStringList()`. A readable library without a match gives an empty list and passes, while an unreadable one gives one entry and fails. Simply adding `value_or` there would be worse than the present line, because a failed search would then count as success.

A marker entry does not solve the remote comparison by itself, because two unreadable libraries would give two identical markers. So I stop comparing the indexes only with each other and compare each of them with a written-out list. For `query` the list is "sub/b.txt 11", "c.txt 6", "f.txt 6", which are the runs that rankedByLongestCommonRun already expects. The list has three entries, so it also covers the separate count of three.

For the second text I work the values out from the documents. The text of c.txt is "城市绿地能够吸收噪声", and all ten of its characters end the search text. The text of f.txt begins with "我们研究城市绿地能够", which is also ten characters and begins the search text. The runs tie, and ties are ordered by name, so the expected list is "c.txt 10", "f.txt 10". The other documents share nothing near the six characters that a hit needs. If both searches return no value, the present code compares two empty lists and passes, whereas the new code compares the marker with two named hits and fails.

The incremental update test and the ranking test can use the same helper, and they gain a little precision from it. The three documents that hold "能够降低夏天的气温" are now expected with length 9 each, which the existing comment already states in words. In the ranking test, the separate `names` and `lengths` lists become one list of names with lengths, so the order and the runs are checked together. For the capped query, 505 filler characters leave room for seven characters of `query.mid(4)`. These are "能够改善居民的", and only sub/b.txt holds them, so the expected list is "sub/b.txt 7". The present line checks only the length 7 of the first hit.

In initTestCase I keep the optional in a local variable, check it with QVERIFY2 and `error`, and assign `m_index` only afterwards. With a folder that opens normally, nothing changes: the optional has a value, `error` is empty and the index is copied. With a database that cannot be opened, the present line dereferences an empty optional, while the new code fails with the text of `error`. I keep the existing `error.isEmpty()` check as well, because a value together with a non-empty error would still be worth reporting.

For the document lookups I use `value_or(EngineDocument()).text`. A missing document then gives an empty text, which is unequal to the expected one, so QCOMPARE fails and shows both strings. A QVERIFY before each lookup would also work, but it would add a line and say less about what was expected. Here, unlike with the searches, the fallback cannot hide a failure, because none of the expected texts is empty.

The long-document loop needs the positions inside the hit, which a formatted list does not carry, so it keeps its optional and gains a QVERIFY before `hits->size()`. The two result pages likewise become optionals that are checked before they are read. For the page that finds nothing this distinction is the point of the test: that page scores 0 but still counts as answered, which is different from having no page at all.

I considered making `foundIn` record a failure itself with QVERIFY. That macro returns from the function it stands in without a value, so it does not fit a function that returns a list, and the calling test would carry on regardless. Returning a distinguishable entry leaves the failure at the comparison in the test, where the line number is useful. One limit remains: when the two lists differ in size, Qt Test probably reports the sizes and not the marker text. The check still fails in the right place, which is what matters here.

The tests must still pass with the engine as it stands, so I expect only values that follow from the documents written in the tests and from the documented ordering. The unreadable cases do not need a test of their own here, since the remote test already takes a shard down and checks that `search` returns no value. What has to be confirmed is that the whole test program still passes, in particular the remote test, which needs xapian-tcpsrv installed.

@@ -127,6 +127,20 @@
     return probe.serverPort();
 }
 
+// The documents a search finds, in their order, each as "NAME LENGTH" with the length of its run:
+// "sub/b.txt 11". A library that cannot be read gives one entry saying so, which equals neither an
+// empty result nor any list of hits.
+QStringList foundIn(const EngineIndex &index, QStringView text)
+{
+    const std::optional<QList<EngineHit>> hits = index.search(text);
+    if (!hits)
+        return {u"the library cannot be read"_s};
+    QStringList found;
+    for (const EngineHit &hit : *hits)
+        found.append(hit.document.name + u' ' + QString::number(hit.length));
+    return found;
+}
+
 } // namespace
 
 class TestEngine : public QObject {
@@ -164,7 +178,11 @@
         QString error;
         // Unreadable files are reported through m_failures, apart from error, which must stay
         // empty.
-        m_index = *EngineIndex::fromFolder(m_dir.path(), &m_failures, &error);
+        const std::optional<EngineIndex> index =
+            EngineIndex::fromFolder(m_dir.path(), &m_failures, &error);
+        // Without an index, error holds the reason; it is shown before anything reads the index.
+        QVERIFY2(index, qPrintable(error));
+        m_index = *index;
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
@@ -174,7 +192,9 @@
         QVERIFY(m_failures[0].startsWith(u"broken.docx: "_s));
         // f, b, d, c and e; the broken file and the link are left out.
         QCOMPARE(m_index.documentCount(), 5);
-        QCOMPARE(m_index.find(u"sub/b.txt")->text, u"公园能够改善居民的睡眠质量，也让人愉快。"_s);
+        // A document that is missing has an empty text here, which fails the comparison.
+        QCOMPARE(m_index.find(u"sub/b.txt").value_or(EngineDocument()).text,
+                 u"公园能够改善居民的睡眠质量，也让人愉快。"_s);
         QVERIFY(!m_index.find(u"secret.txt"));
         QVERIFY(!m_index.find(u"broken.docx"));
     }
@@ -236,7 +256,7 @@
         // The short document is a 10-character piece of the long one.
         const EngineIndex index({{u"长.txt"_s, text}, {u"短.txt"_s, text.mid(3000, 10)}});
         QCOMPARE(index.documentCount(), 2);
-        QCOMPARE(index.find(u"长.txt")->text, text);
+        QCOMPARE(index.find(u"长.txt").value_or(EngineDocument()).text, text);
         // The first run straddles the first passage border with 20 characters on each side, the
         // second starts 39 before the third border, and the third is the text's last 40
         // characters.
@@ -244,6 +264,8 @@
             // The run is set inside a longer query, so the hit must cover the run and not the
             // whole query.
             const auto hits = index.search(u"句首"_s + text.mid(at, 40) + u"句尾"_s);
+            // No value means that the library could not be read, not that nothing was found.
+            QVERIFY(hits);
             // A single hit means the long document counts once, however many of its passages
             // matched.
             QCOMPARE(hits->size(), 1);
@@ -331,14 +353,11 @@
         QVERIFY(update.failures.isEmpty());
         const std::optional<EngineIndex> index = EngineIndex::open({{database}, {}}, &error);
         QVERIFY2(index, qPrintable(error));
-        QStringList names;
-        for (const EngineHit &hit :
-             index->search(u"能够降低夏天的气温").value_or(QList<EngineHit>()))
-            names.append(hit.document.name);
         // All three hold the whole nine-character query; equal runs follow the name.
-        QCOMPARE(names, (QStringList{u"a.txt"_s, u"d.txt"_s, u"e.txt"_s}));
-        // a's old text is gone from the index.
-        QVERIFY(index->search(u"能够吸收噪声")->isEmpty());
+        QCOMPARE(foundIn(*index, u"能够降低夏天的气温"),
+                 (QStringList{u"a.txt 9"_s, u"d.txt 9"_s, u"e.txt 9"_s}));
+        // a's old text is gone from the index, which can still be read.
+        QCOMPARE(foundIn(*index, u"能够吸收噪声"), QStringList());
         QVERIFY(!index->find(u"c.txt"));
 
         // A folder that holds something else is not written over.
@@ -380,22 +399,24 @@
             servers.append(server);
             remotes.append(u"127.0.0.1:"_s + QString::number(port));
         }
-        const auto names = [](const EngineIndex &index, QStringView text) {
-            QStringList found;
-            for (const EngineHit &hit : index.search(text).value_or(QList<EngineHit>()))
-                found.append(hit.document.name + u' ' + QString::number(hit.length));
-            return found;
-        };
         std::optional<EngineIndex> remote;
         // The servers may not accept connections yet, so opening is retried for up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT((remote = EngineIndex::open({{}, remotes}, &error)), 10000);
         QCOMPARE(remote->documentCount(), 5);
-        // Names and run lengths must match the local index's, in the same order.
-        for (const QString &text : {query, u"我们研究城市绿地能够吸收噪声"_s})
-            QCOMPARE(names(*remote, text), names(m_index, text));
-        // b, c and f, as in rankedByLongestCommonRun.
-        QCOMPARE(names(*remote, query).size(), 3);
-        QCOMPARE(remote->find(u"c.txt")->text, u"城市绿地能够吸收噪声"_s);
+        // A query and what both indexes must find for it. The lists are written out, since two
+        // searches that both failed would equal each other.
+        const std::pair<QString, QStringList> searches[] = {
+            // b, c and f, as in rankedByLongestCommonRun.
+            {query, {u"sub/b.txt 11"_s, u"c.txt 6"_s, u"f.txt 6"_s}},
+            // c holds the last ten characters and f the first ten; the tie follows the name.
+            {u"我们研究城市绿地能够吸收噪声"_s, {u"c.txt 10"_s, u"f.txt 10"_s}},
+        };
+        for (const auto &[text, expected] : searches) {
+            QCOMPARE(foundIn(m_index, text), expected);
+            QCOMPARE(foundIn(*remote, text), expected);
+        }
+        QCOMPARE(remote->find(u"c.txt").value_or(EngineDocument()).text,
+                 u"城市绿地能够吸收噪声"_s);
 
         // A shard that is down makes a search fail, answered 503 so that the run sends it
         // again, never a page that found nothing.
@@ -419,18 +440,12 @@
 
     void rankedByLongestCommonRun()
     {
-        QStringList names;
-        QList<qsizetype> lengths;
-        for (const EngineHit &hit : m_index.search(query).value_or(QList<EngineHit>())) {
-            names.append(hit.document.name);
-            lengths.append(hit.length);
-        }
-        QCOMPARE(names, (QStringList{u"sub/b.txt"_s, u"c.txt"_s, u"f.txt"_s}));
         // These match the runs counted in initTestCase: 11 for b, 6 for c and f.
-        QCOMPARE(lengths, (QList<qsizetype>{11, 6, 6}));
-        // Beyond its first 512 characters a query is not searched.
-        const auto cut = m_index.search(QString(505, u'星') + query.mid(4));
-        QCOMPARE(cut->value(0).length, 7);
+        QCOMPARE(foundIn(m_index, query),
+                 (QStringList{u"sub/b.txt 11"_s, u"c.txt 6"_s, u"f.txt 6"_s}));
+        // Beyond its first 512 characters a query is not searched: seven are left of b's run.
+        QCOMPARE(foundIn(m_index, QString(505, u'星') + query.mid(4)),
+                 QStringList{u"sub/b.txt 7"_s});
     }
 
     void commonRunsAreHighlighted()
@@ -448,10 +463,12 @@
     void pageIsScoredAndYieldsResults()
     {
         // The base URL is built into each result's link.
-        const QString page = *resultPage(m_index, query, u"http://127.0.0.1:9");
+        const std::optional<QString> page = resultPage(m_index, query, u"http://127.0.0.1:9");
+        // There is no page at all when the library cannot be read.
+        QVERIFY(page);
         // A page shorter than minimumPageText would not be read as a result page.
-        QVERIFY(pageTextLength(page) >= minimumPageText);
-        const PageReading reading = readPage(page, query);
+        QVERIFY(pageTextLength(*page) >= minimumPageText);
+        const PageReading reading = readPage(*page, query);
         QVERIFY(reading.percent > 0);
         QVERIFY(reading.highlight.text.contains(u"能够改善居民的睡眠质量"_s));
         QCOMPARE(reading.results.size(), 3);
@@ -461,8 +478,10 @@
         QCOMPARE(reading.results[2].title, u"f.txt"_s);
 
         // Nothing found is an answer that scores 0, told apart from a page that is not one.
-        const QString none = *resultPage(m_index, u"睡眠质量"_s, u"http://127.0.0.1:9");
-        const PageReading nothing = readPage(none, u"睡眠质量");
+        const std::optional<QString> none =
+            resultPage(m_index, u"睡眠质量"_s, u"http://127.0.0.1:9");
+        QVERIFY(none);
+        const PageReading nothing = readPage(*none, u"睡眠质量");
         QVERIFY(nothing.results.isEmpty());
         QCOMPARE(nothing.percent, 0);
         // A result page with no results still counts as answered.
